While the provenance log is being read, the Sign Docs tab replaces the whole column under the pending request with a spinner. Signatures that need no read disappear, and each reload blanks entries the user is looking at. Keep known content visible during a read: the signatures, plus the entries already read from the same folder, with the spinner at the log's heading. If no entries are known yet, the log section should say it is loading. When the folder changes, the previous folder's entries must go at once. With nothing to show yet, the large centred spinner stays.

The column is produced by build(), which tests m_loading before anything else. When it is set, the column receives a spacing of 48 and a BusyIndicator of size 32, and nothing more. The comment above that test says so openly: loading hides the signatures as well as the log. Both sections sit in the last branch, which is not reached until the read has answered.

For the signatures this is hard to defend. They come from ActivityStore::instance().sign(), which build() has already fetched into events by the time it decides to show only the spinner. They do not depend on the folder's log at all, so a slow read withholds data that is already in memory. A signature recorded during the read does trigger build() through the changed signal, but that rebuild produces the same lone spinner.

A reload has the same problem with the log entries. load() sets m_loading, resets m_error and calls build(), but it does not touch m_entries, so the previous list is still held while the column shows none of it. Someone who presses the reload button to check for a new entry loses the list they were reading and gets it back only when the answer arrives.

Take an identity with two signing events and three entries, with sequence numbers 2, 1 and 0, and start a reload. Under the present lines m_loading is true, so the column below any pending request holds only the large spinner. Under the new lines it holds the Signatures heading with two tiles, the Provenance log heading with a spinner of size 20 where the reload button was, and the three entry tiles. When the read succeeds, the button returns and the new list takes the place of the old one.

The central change is the order of the states. I compute whether nothing is known: no error, no entries and no events. Only in that case does m_loading choose between the large spinner and the "Nothing signed yet" state. In every other case both sections are built, and the log section decides for itself what to show. A first read with no signatures therefore looks exactly as it does now, and the empty state still appears only after a successful read.

I keep a single name for the spinner. The small one in the heading and the large one both carry the object name signLoading, because code that finds the spinner by that name to learn that a read is running should find it in either form. A small helper creates it at the requested size, and each build places at most one.

Putting the spinner in place of the reload button, rather than next to it, preserves one present property: no reload button exists while a read is running. The header() helper already accepts any QWidget for its end, so only its parameter name and comment need to become more general. I considered leaving the button there but disabled, but then the heading would need a second widget to show progress.

Showing m_entries during a read creates one hazard that I have to close. When setInputs() receives a different folder, m_entries still belongs to the previous one, and today the spinner hides that. With the new order, another identity's log would stand under the new folder until the read answered. So setInputs() clears m_entries before it calls load() for another folder. With the same folder it only calls build(), as before.

That clearing is noticeable from outside through the public entries() accessor. Suppose the view has read three entries from folder A and setInputs() switches it to folder B. Today entries() keeps returning A's three until B's read answers; afterwards it is empty as soon as the switch happens. I think that is the more honest answer, since the view no longer stands for folder A. Clearing inside load() instead would be simpler to write, but it would also empty the list on every plain reload, which is half of what I want to fix.

An empty list during a read needs its own text. The last branch of the log section says "No entries yet.", which is a claim about the log that holds only once the read has answered. With two signatures and a first read still running, that branch would now be reached too early. While m_loading is set, the label therefore reads "Loading…" and is named plogLoading; otherwise it keeps its present text and the name plogNone.

The error case needs no new rule. load() resets m_error before its first build, so an old failure is never shown beside a running read, and a failed read still clears the entries together with setting the error. The old entries thus stay until the failure is known and then give way to the banner, which matches the existing intention that they are not shown next to an error. I only extend the comment there, because the moment of replacement now matters to what the user sees.

I move the signatures into a helper of their own, addSignatures(). The reason is the dependency: that section needs only the events and a context widget for the details, whereas the log section depends on m_loading, m_error and m_entries. Separating them makes it plain that the state of the read cannot affect the signatures. The tiles keep their titles, subtitles, detail rows and the object name signEventTile. The log entries stay inside build(), since their place in the chain of states is exactly what matters there.

The constructor calls build() and then load(), and load() itself builds before it reaches the read. Until now the duplicate cost one spinner. With the new order it would create every signature tile twice and discard the first set immediately, so I let load() do the first build alone. This is safe because the task runs at once up to the read. One thing I would still check is the scroll position: history::replaceBody installs the new body, and whether the position survives is probably decided there, so I make no promise about it.

Tests should cover the states during a read as well as after it. With a stored signature and a read still running, signEventTile, signLoading and plogLoading should be found, and neither plogNone nor reloadPlog. After a successful read, a reload should leave the entry tiles present together with signLoading. A switch to another folder should leave entries() empty at once and show no tile of the old log. With no signatures and no entries, a running read should still give only the spinner, followed by the empty state once the log answers with an empty list.

@@ -2,7 +2,8 @@
  * Shows signing events and an identity's provenance log in one scrolling column, together with the
  * pending request. The members hold the state and build() turns them into a completely new body,
  * so a change to that state becomes visible through a rebuild. load() reads the log asynchronously
- * and builds twice, first with a spinner and then with the entries or the failure. A change in the
+ * and builds twice, first with a spinner and then with the entries or the failure. While it reads,
+ * the signatures and the entries already read from the same folder stay in place. A change in the
  * activity store rebuilds without reading the log, while the reload button, F5 and a different
  * folder start a new read. A counter keeps overlapping reads from overwriting each other.
  */
@@ -51,15 +52,60 @@
   return IconKind::pen;
 }
 
-// A section label with an optional button at its end.
-QWidget *header(const QString &text, QWidget *button = nullptr) {
+// A section label with an optional widget at its end, such as a button or a spinner.
+QWidget *header(const QString &text, QWidget *end = nullptr) {
   auto *row = new QWidget;
   auto *layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new SectionLabel(text), 1);
-  if (button)
-    layout->addWidget(button);
+  if (end)
+    layout->addWidget(end);
   return row;
+}
+
+// The sign of a running read. It has the same name at either size, and a body holds at most one.
+BusyIndicator *readSpinner(int size) {
+  auto *spinner = new BusyIndicator(size, Tone::accent);
+  spinner->setObjectName(QStringLiteral("signLoading"));
+  return spinner;
+}
+
+// The button that starts a new read; the caller connects it.
+QToolButton *reloadButton() {
+  auto *reload = new QToolButton;
+  reload->setObjectName(QStringLiteral("reloadPlog"));
+  reload->setToolTip(QStringLiteral("Reload provenance log"));
+  reload->setAccessibleName(QStringLiteral("Reload provenance log"));
+  reload->setAutoRaise(true);
+  reload->setIcon(glyphIcon(IconKind::refresh, Tone::secondary, 20));
+  return reload;
+}
+
+// The signatures section, left out without events. It needs nothing from the log, so it looks the
+// same whether the log is being read, has been read or could not be read. The details of a tile
+// open over `context`.
+void addSignatures(QVBoxLayout *col, const QList<SignEvent> &events, QWidget *context) {
+  if (events.isEmpty())
+    return;
+  col->addWidget(header(QStringLiteral("Signatures")));
+  for (const SignEvent &e : events) {
+    HistoryTile::Look look;
+    look.icon = signKindIcon(e.kind);
+    look.color = [] { return TmColors::accent(); };
+    look.tint = 0.16;
+    look.title = e.title;
+    // Without a subtitle of its own the event shows its kind there, and the details row below is
+    // left out.
+    look.subtitle = e.subtitle ? *e.subtitle : signKindLabel(e.kind);
+    look.trailingBelow = fmtListTime(e.time);
+    QList<DetailRow> rows{{QStringLiteral("Kind"), signKindLabel(e.kind)}};
+    if (e.subtitle)
+      rows.append({QStringLiteral("Details"), *e.subtitle});
+    rows.append({QStringLiteral("Signed"), fmtDay(e.time) + QStringLiteral(" · ") + fmtClock(e.time)});
+    auto *tile = history::detailsTile(look, context, e.title, rows);
+    tile->setObjectName(QStringLiteral("signEventTile"));
+    col->addWidget(tile);
+  }
 }
 } // namespace
 
@@ -75,7 +121,7 @@
   // The store is a shared instance that doesn't belong to this view, so the connection is kept and
   // cut in the destructor.
   m_activity = connect(&ActivityStore::instance(), &ActivityStore::changed, this, &SignTabView::build);
-  build();
+  // load() builds the first body itself before it starts to read.
   load();
 }
 
@@ -91,10 +137,14 @@
   const bool otherFolder = folder != m_folder;
   m_folder = folder;
   m_pending = std::move(pending);
-  if (otherFolder)
+  if (otherFolder) {
+    // build() shows the entries held here while a read is running, and these belong to the folder
+    // shown before.
+    m_entries.clear();
     load();
-  else
+  } else {
     build();
+  }
 }
 
 // The task is not awaited by the callers in this class: it runs at once up to the read and resumes
@@ -104,6 +154,8 @@
   // Only the newest read counts: one for a folder shown before may answer after it.
   const quint64 seq = ++m_readSeq;
   m_loading = true;
+  // m_entries is left alone, so a reload keeps the list on screen until the answer is there. An
+  // earlier failure is dropped, since this read may succeed.
   m_error.reset();
   build();
   // A copy in the coroutine's own frame, so setInputs() can change m_folder while the read is
@@ -121,8 +173,8 @@
   // m_loading then stays set until read 2 answers.
   if (!self || seq != m_readSeq)
     co_return;
-  // A failed read also clears the entries of the previous one, so old entries are not shown next
-  // to the error.
+  // The entries of the previous read were shown up to this point and are replaced now. A failed
+  // read clears them too, so old entries are not shown next to the error.
   m_entries = failure ? QList<ambrel::PlogEntry>() : entries;
   m_error = failure;
   m_loading = false;
@@ -142,15 +194,15 @@
   auto *body = new QWidget;
   auto *col = history::column(body, m_pending, m_onReview);
   const QList<SignEvent> events = ActivityStore::instance().sign();
-  // The states are tried in order: loading hides the signatures as well as the log, and the empty
-  // state needs a successful read with no entries and no events. A failed read therefore goes to
-  // the last branch, where the error and the reload button are shown.
-  if (m_loading) {
-    auto *spinner = new BusyIndicator(32, Tone::accent);
-    spinner->setObjectName(QStringLiteral("signLoading"));
+  // Without an error, entries or events there is nothing to put into the sections: a running read
+  // then has the column to itself, and a finished one leads to the empty state. In every other
+  // case both branches are passed over and the sections are shown, during a read as well; a failed
+  // read gets there too, with the error and the reload button.
+  const bool nothingKnown = !m_error && m_entries.isEmpty() && events.isEmpty();
+  if (nothingKnown && m_loading) {
     col->addSpacing(48);
-    col->addWidget(spinner, 0, Qt::AlignHCenter);
-  } else if (!m_error && m_entries.isEmpty() && events.isEmpty()) {
+    col->addWidget(readSpinner(32), 0, Qt::AlignHCenter);
+  } else if (nothingKnown) {
     col->addWidget(
         history::emptyState(IconKind::pen, QStringLiteral("Nothing signed yet"),
                             QStringLiteral("Documents and sign-ins you approve, and your identity's "
@@ -162,35 +214,17 @@
                                 m_onPaste();
                             }));
   } else {
-    if (!events.isEmpty()) {
-      col->addWidget(header(QStringLiteral("Signatures")));
-      for (const SignEvent &e : events) {
-        HistoryTile::Look look;
-        look.icon = signKindIcon(e.kind);
-        look.color = [] { return TmColors::accent(); };
-        look.tint = 0.16;
-        look.title = e.title;
-        // Without a subtitle of its own the event shows its kind there, and the details row below
-        // is left out.
-        look.subtitle = e.subtitle ? *e.subtitle : signKindLabel(e.kind);
-        look.trailingBelow = fmtListTime(e.time);
-        QList<DetailRow> rows{{QStringLiteral("Kind"), signKindLabel(e.kind)}};
-        if (e.subtitle)
-          rows.append({QStringLiteral("Details"), *e.subtitle});
-        rows.append({QStringLiteral("Signed"), fmtDay(e.time) + QStringLiteral(" · ") + fmtClock(e.time)});
-        auto *tile = history::detailsTile(look, this, e.title, rows);
-        tile->setObjectName(QStringLiteral("signEventTile"));
-        col->addWidget(tile);
-      }
+    addSignatures(col, events, this);
+    // The spinner takes the place of the reload button for as long as a read is running.
+    QWidget *end = nullptr;
+    if (m_loading) {
+      end = readSpinner(20);
+    } else {
+      auto *reload = reloadButton();
+      connect(reload, &QToolButton::clicked, this, [this] { load(); });
+      end = reload;
     }
-    auto *reload = new QToolButton;
-    reload->setObjectName(QStringLiteral("reloadPlog"));
-    reload->setToolTip(QStringLiteral("Reload provenance log"));
-    reload->setAccessibleName(QStringLiteral("Reload provenance log"));
-    reload->setAutoRaise(true);
-    reload->setIcon(glyphIcon(IconKind::refresh, Tone::secondary, 20));
-    connect(reload, &QToolButton::clicked, this, [this] { load(); });
-    col->addWidget(header(QStringLiteral("Provenance log"), reload));
+    col->addWidget(header(QStringLiteral("Provenance log"), end));
     // The error is tested before the list, since a failed read leaves the list empty and would
     // otherwise be reported as "No entries yet."
     if (m_error) {
@@ -199,6 +233,7 @@
       banner->setObjectName(QStringLiteral("plogError"));
       col->addWidget(banner);
     } else if (!m_entries.isEmpty()) {
+      // During a reload these are the entries of the previous read of the same folder.
       for (const ambrel::PlogEntry &e : m_entries) {
         HistoryTile::Look look;
         // The entry with sequence number 0 starts the log and gets the flag; later ones get the
@@ -226,10 +261,11 @@
         col->addWidget(tile);
       }
     } else {
-      auto *none = new QLabel(QStringLiteral("No entries yet."));
-      none->setObjectName(QStringLiteral("plogNone"));
-      setTextRole(none, TextRole::caption, Tone::secondary);
-      col->addWidget(none);
+      // An empty list says something about the log only once the read has answered.
+      auto *note = new QLabel(m_loading ? QStringLiteral("Loading…") : QStringLiteral("No entries yet."));
+      note->setObjectName(m_loading ? QStringLiteral("plogLoading") : QStringLiteral("plogNone"));
+      setTextRole(note, TextRole::caption, Tone::secondary);
+      col->addWidget(note);
     }
   }
   // The stretch takes up the spare height, so a short list stays at the top of the view.
